The syntax file tests check field positions only for a definition with one block. The oversized string counts they try all belong to the first block, so a save or load mistake that starts at the second block could slip through. Please check the saved layout for definitions with no block, one block and several blocks. Also check that the second copy wins in later blocks, that two keyword groups load in order, and that oversized counts in every block, or an oversized group count, are refused. The size comment in the layout test is wrong too. Existing checks must stay.

The layout test works from MakeSmall(), and its size assertion adds up 98, one block, 4, one group and 1. Every offset it derives is therefore an offset into an image with a single block. That is a good anchor for the format, but it cannot show that a second block starts where the first one ends. A writer or reader that advances by the wrong amount after a block could satisfy these literals and still be wrong for ordinary definitions.

The test for oversized counts has a similar limit. Besides the block count at 94, it spoils only 98 + 104 + 56 and 98 + 104 + 64, which are positions 258 and 266. Both lie in the second copy of the first block. The count between them, at offset 60 of that copy, is not tried, and neither is any count in a later block or the number of groups.

MakeCLike() already gives me a suitable definition: it has three blocks with one, two and three strings, and one group with five keywords. The unequal string counts matter, because a stride that ignores the number of strings would then miss the second or third record. I do not need a new fixture for the blocks, only a reliable way to say where each record begins.

So the centre of the change is CImageMap, a small test-side structure that takes a CSyntax and computes the position of each block record, the position of the group count and the total size. It uses the sizes that the layout test already states: 98 for the header, 104 and 68 for the two block parts, 48 and 44 for the two group parts, and 32 for each string. It never looks at the saved bytes, so it cannot inherit a wrong count from the image it is meant to judge.

The alternative is to write literal offsets for the three-block image, in the manner of the present test. That works, but it would spread numbers such as 302 and 538 over several tests, and a change to the fixture would invalidate all of them. The other alternative is to rely on round trips alone. A round trip cannot see a mistake that the writer and the reader share, so the positions need their own check.

Computed offsets have a danger of their own, because a wrong map could make the tests wrong in a consistent way. I therefore keep the literal checks in the layout test and tie the map to them there. For MakeSmall() the map must give a single block at 98, the group count at 98 + block, which is 398, and a total of 527 bytes. If the constants drift from the format table, that test fails first and says where.

For the C-like definition the map works out as follows. The first record is at 98 and occupies 104 + 68 + 32, so the second is at 302. That one has two strings and occupies 236 bytes, which puts the third at 538. The third has three strings and occupies 268 bytes, so the group count is at 806. The group takes 92 + 160 bytes after the four-byte count, and the final byte brings the image to 1063 bytes.

ExpectBlockAt then compares one block with the bytes at its record. It checks the name and the counts in both copies, the start sequence and the flags in the record, and every string behind the second copy. It also checks the three styles in both places, with colour and flag bits separately, since CTextStyle is eight bytes and is stored in that form. The two copies order the end and not-end counts differently, and the helper has to respect that: the record has nEnd first, while the second copy has nNotEnd first.

The new layout test runs over three definitions: an empty CSyntax, MakeSmall() and the C-like one. The empty one is a useful boundary, because the group count follows the header directly at 98 and the image is 98 + 4 + 1, or 103 bytes. I only save it and do not load it, because whether a definition without blocks counts as loadable is a separate question. In the C-like one I set kSynStartsWord on the middle block, so a flag written into a neighbour's record is caught.

The size is asserted before any block is inspected. U32At and StrAt index the vector without a bounds check, so a short image must stop the test before the helper reads past its end. ExpectBlockAt also traces the record position, because otherwise a failure inside the helper would not tell me which block it belongs to.

For the rule that the second copy wins, I spoil the name, the two end counts and the first colour in every record of the C-like image. Then I load it, save it again and compare the result with the untouched bytes. With the record at 302, for example, the counts at 370 and 374 become 7 and 9. If the loader trusted them, it would expect the wrong number of strings. Equality of the whole image is stricter than comparing chosen fields, and it also shows that each start sequence still survives.

Groups need a little more care. I know the record and second copy of a single group, but I have no check that fixes how several groups are interleaved, although they probably follow one another as blocks do. The test with two groups therefore asserts the total size, which does not depend on that order, and then checks names, styles and keywords after loading. I keep the added keywords in alphabetical order, so the expectation does not depend on whether loading sorts them.

In the refusal test the fixed array becomes a vector filled from the map. For every block it tries offsets 56, 60 and 64 of the second copy with both 0x7FFFFFFF and 0x10000000, which keeps the two earlier first-block cases. For the second block these are positions 462, 466 and 470. The group count at 806 gets 0x7FFFFFFF, and the block count keeps its 0xFFFFFFFF. The value 0x10000000 is worth trying everywhere, because multiplied by 32 it wraps to zero in 32-bit arithmetic.

Finally, the comment above the size sum says 3 * 32 for the strings, while the code adds 128 and the same comment counts 1 + 1 + 2 strings. Four strings of 32 bytes are right, so I correct the comment, since the map rests on the same sum. No program code changes, and I expect the new checks to pass as things stand. The only step I am inferring is that later blocks are laid out like the first, and the refusal of the first block's counts in this three-block image supports it.

@@ -52,14 +52,71 @@
     return s;
 }
 
+// The sizes of the format table. A block is a record, a second copy without the start, and its
+// strings; a group is built the same way from 48 and 44 bytes.
+constexpr size_t kHeader = 98;
+constexpr size_t kBlockRecord = 104;
+constexpr size_t kBlockCopy = 68;
+constexpr size_t kSlot = 32;
+
+// Where the parts of a saved definition stand, worked out from the definition alone.
+struct CImageMap {
+    std::vector<size_t> blocks; // the record of each block
+    size_t groupCount = 0;
+    size_t size = 0;
+
+    explicit CImageMap(const CSyntax& s) {
+        size_t at = kHeader;
+        for (const auto& b : s.m_blocks) {
+            blocks.push_back(at);
+            at += kBlockRecord + kBlockCopy + kSlot * b.strings.size();
+        }
+        groupCount = at;
+        at += 4;
+        for (const auto& g : s.m_groups)
+            at += 48 + 44 + kSlot * g.keywords.size();
+        size = at + 1;
+    }
+};
+
+// The record at r, its second copy and the strings behind them hold the block.
+void ExpectBlockAt(const std::vector<unsigned char>& b, size_t r, const CSynBlock& block) {
+    SCOPED_TRACE(r);
+    const size_t c = r + kBlockRecord;
+    EXPECT_EQ(StrAt(b, r), SynView(block.szName));
+    EXPECT_EQ(StrAt(b, r + 32), SynView(block.szStart));
+    EXPECT_EQ(U32At(b, r + 64), block.nFlags);
+    EXPECT_EQ(U32At(b, r + 68), block.nEnd);
+    EXPECT_EQ(U32At(b, r + 72), block.nNotEnd);
+    EXPECT_EQ(U32At(b, r + 76), block.nKeywords);
+    EXPECT_EQ(StrAt(b, c), SynView(block.szName));
+    EXPECT_EQ(U32At(b, c + 56), block.nNotEnd);
+    EXPECT_EQ(U32At(b, c + 60), block.nEnd);
+    EXPECT_EQ(U32At(b, c + 64), block.nKeywords);
+    const CTextStyle styles[] = {block.style, block.number, block.keyword};
+    for (size_t i = 0; i < 3; ++i) {
+        for (const size_t at : {r + 80 + 8 * i, c + 32 + 8 * i}) {
+            EXPECT_EQ(U32At(b, at), styles[i].color) << at;
+            EXPECT_EQ(U32At(b, at + 4), styles[i].flags) << at;
+        }
+    }
+    for (size_t i = 0; i < block.strings.size(); ++i)
+        EXPECT_EQ(StrAt(b, c + kBlockCopy + kSlot * i), SynView(block.strings[i])) << i;
+}
+
 } // namespace
 
 TEST(SyntaxFile, LayoutMatchesTheFormatTable) {
     const auto b = MakeSmall().SaveBytes();
-    // header 98, block 104 + 68 + 3 * 32 ... the block has 1 + 1 + 2 strings
+    // header 98, block 104 + 68 + 4 * 32: the block has 1 + 1 + 2 strings
     const size_t block = 104 + 68 + 128;
     const size_t group = 48 + 44 + 32;
     ASSERT_EQ(b.size(), 98 + block + 4 + group + 1);
+    // The map that the other tests use agrees with the literal offsets here.
+    const CImageMap map(MakeSmall());
+    EXPECT_EQ(map.blocks, std::vector<size_t>{98});
+    EXPECT_EQ(map.groupCount, 98 + block);
+    EXPECT_EQ(map.size, b.size());
     EXPECT_EQ(std::memcmp(b.data(), "syn2", 4), 0);
     EXPECT_EQ(StrAt(b, 4), ".txt.");
     EXPECT_EQ(StrAt(b, 36), "+-");
@@ -101,6 +158,21 @@
     EXPECT_EQ(b.back(), 1);
 }
 
+TEST(SyntaxFile, LayoutHoldsForNoneOneAndSeveralBlocks) {
+    CSyntax several = MakeCLike();
+    several.m_blocks[1].nFlags = kSynStartsWord;
+    for (const CSyntax& s : {CSyntax(), MakeSmall(), several}) {
+        const auto b = s.SaveBytes();
+        const CImageMap map(s);
+        ASSERT_EQ(b.size(), map.size);
+        EXPECT_EQ(U32At(b, 94), s.m_blocks.size());
+        for (size_t i = 0; i < s.m_blocks.size(); ++i)
+            ExpectBlockAt(b, map.blocks[i], s.m_blocks[i]);
+        EXPECT_EQ(U32At(b, map.groupCount), s.m_groups.size());
+        EXPECT_EQ(b.back(), s.m_bAutoIndent ? 1 : 0);
+    }
+}
+
 TEST(SyntaxFile, SecondCopyWinsAndStartComesFromTheRecord) {
     auto b = MakeSmall().SaveBytes();
     const size_t r = 98;
@@ -123,6 +195,22 @@
     EXPECT_EQ(SynView(s.m_blocks[0].Keywords()[1]), "beta");
     EXPECT_TRUE(s.m_bAutoIndent);
     EXPECT_FALSE(s.m_bCaseSensitive);
+}
+
+TEST(SyntaxFile, SecondCopyWinsInEveryBlock) {
+    const CSyntax orig = MakeCLike();
+    const CImageMap map(orig);
+    const auto bytes = orig.SaveBytes();
+    auto b = bytes;
+    for (const size_t r : map.blocks) {
+        std::memcpy(&b[r], "Wrong", 6);
+        PutU32(b, r + 68, 7);
+        PutU32(b, r + 72, 9);
+        PutU32(b, r + 80, 0xABCDEF);
+    }
+    CSyntax s;
+    ASSERT_TRUE(s.LoadBytes(b.data(), b.size()));
+    EXPECT_EQ(s.SaveBytes(), bytes);
 }
 
 // The word-start flag lives in the record's string-array field; what older writers left there
@@ -159,6 +247,26 @@
     EXPECT_EQ(s.SaveBytes(), bytes);
 }
 
+TEST(SyntaxFile, TwoGroupsLoadInOrder) {
+    CSyntax orig = MakeCLike();
+    CSynKeywordGroup types;
+    types.szName = MakeSynString("Types");
+    types.style = {0x00FF00, 2};
+    types.SetKeywords({"bool", "char"});
+    orig.m_groups.push_back(types);
+    const auto bytes = orig.SaveBytes();
+    EXPECT_EQ(bytes.size(), CImageMap(orig).size);
+    CSyntax s;
+    ASSERT_TRUE(s.LoadBytes(bytes.data(), bytes.size()));
+    ASSERT_EQ(s.m_groups.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(s.m_groups[i].szName, orig.m_groups[i].szName) << i;
+        EXPECT_EQ(s.m_groups[i].style, orig.m_groups[i].style) << i;
+        EXPECT_EQ(s.m_groups[i].keywords, orig.m_groups[i].keywords) << i;
+    }
+    EXPECT_EQ(s.SaveBytes(), bytes);
+}
+
 TEST(SyntaxFile, NeverReadsBeyondTheFile) {
     const auto good = MakeCLike().SaveBytes();
     // Every truncation is refused.
@@ -170,7 +278,16 @@
     struct Case {
         size_t at;
         uint32_t value;
-    } cases[] = {{94, 0xFFFFFFFF}, {98 + 104 + 56, 0x7FFFFFFF}, {98 + 104 + 64, 0x10000000}};
+    };
+    const CImageMap map(MakeCLike());
+    std::vector<Case> cases = {{94, 0xFFFFFFFF}, {map.groupCount, 0x7FFFFFFF}};
+    for (const size_t r : map.blocks) {
+        const size_t copy = r + kBlockRecord;
+        for (const size_t at : {copy + 56, copy + 60, copy + 64}) {
+            cases.push_back({at, 0x7FFFFFFF});
+            cases.push_back({at, 0x10000000});
+        }
+    }
     for (const auto& c : cases) {
         auto b = good;
         PutU32(b, c.at, c.value);
